When the test proxy fails to start, the error rarely says why. Whatever tinyproxy prints is thrown away, its exit status is dropped, and only the last attempt's log is reported, so a rejected configuration can leave an empty reason. A failed start should report, for every attempt made, the port, how the attempt ended, and what tinyproxy printed and logged. A start that times out should also say what it was still waiting for. Having no free port, or being unable to write the configuration or log file, should fail at once with its own message. After any failed start, port() should be 0.

Start has one duty beyond launching the proxy: when it returns false, the string in error has to tell whoever reads a failing test what went wrong. At present that string is built from very little. The child's descriptors 1 and 2 both go to /dev/null, and the waitpid call in the wait loop fills status, but nothing looks at it before the break.

The worst case is a process that ends before it has written anything to its log. A program that rejects its configuration file probably complains on stderr, because the log file is itself named in that configuration. That complaint goes to /dev/null, the log created by the open call stays empty, and the final message is "tinyproxy exited at start: " with nothing after it.

The retry loop loses more. It makes up to five attempts, and each one opens the log with O_TRUNC, so the text of the previous attempt is gone by the time an error is composed. If the first attempt fails for an interesting reason and the fifth for a dull one, only the dull one is reported. The message does not even say that there were several attempts, or on which ports.

The timeout branch has a different gap. The loop needs two things to hold at once: "Starting main loop" in the log and a successful connect. When it gives up, the message says that connections were not accepted, even if the log line never appeared and no connect was tried. Nor does it give the errno when the connect is what failed, because can_connect reduces that to a bool.

Two preparation steps also fail silently. The configuration is streamed into an ofstream whose state is never checked, and a negative lfd simply skips the fchmod and the close. A full temporary directory would therefore show up later as a puzzling proxy failure. Similarly, FreeLoopbackPort probably gives 0 when it cannot find a port, and that 0 would be used as if it were a real port.

My approach is to collect a report per attempt and attach all of them to whatever error ends the start. The child's stdout goes to a file in the temporary directory, named by kOutputFile, and stderr is duplicated onto the same descriptor so that the two streams keep their order. That file is opened with O_TRUNC for each attempt, so a report holds only the output of its own process. remove_tree has to know the file too, otherwise rmdir would fail on a directory that is not empty.

I considered a pipe instead of a file. The parent would then have to drain it while it polls the log, and someone would have to keep reading after a successful start, or a talkative proxy could block on a full pipe. A file needs no reader, and the directory already exists for exactly this kind of material. Letting the child inherit the test's own stderr would be simpler still, but it would mix proxy output into every passing run and leave error just as empty as now.

I also considered retrying only when the port was taken and giving up at once on other exits. That would mean recognising the reason from tinyproxy's wording or exit status, which may differ between versions. The loop therefore keeps its five attempts, and the reports let a reader see whether the cause was the same each time. Five similar reports are somewhat repetitive, but that repetition is itself informative.

Take a configuration that tinyproxy rejects with one line on stderr and exit status 1, leaving the log empty. Today the result is "tinyproxy exited at start: " and no more. With the new code the message is "tinyproxy exited at start:" followed by five reports, each starting with a line such as "port 40001: exit status 1", then an indented "output:" line with the complaint and "log: (empty)". A process killed by signal 9 would read "killed by signal 9" with the signal's name in brackets.

For the second example, suppose the first attempt exits and the second stays alive without ever logging its main loop. Today the error holds only the second attempt's log. The new text starts with "tinyproxy did not accept connections:", gives the first attempt's exit and its files, and then says that the second is still running with no main loop in its log. If the line had appeared but the connect failed, that place would hold "connect: " and the strerror text instead, which is why connect_error returns an errno rather than a bool.

The failure exits in the loop go through one local lambda, fail, which stores the reason plus the collected reports, calls Stop and returns false. The order matters: the files have to be read before Stop removes the directory, and they are, because the reports are strings by then. This also settles an inconsistency. The timeout branch already calls Stop, while the spawn and exit branches only remove the directory and leave port_ at the last port tried; now port() is 0 after any of these failures.

Preparation failures return immediately instead of going round the loop again, since a directory that cannot be written will not improve with another port. The ofstream is closed before its state is tested, because a small configuration may sit in the buffer until then and only the flush would reveal the failure. For the log file the message includes strerror(errno); for the stream it names only the path, as iostreams do not promise a useful errno. Both carry the reports of earlier attempts, if there are any.

The successful path should not change for callers. The readiness test still demands tinyproxy's own log line before the connect, and ReadLog returns the same text through the shared read_file helper. That matters because the transport, download and lookup tests print ReadLog in their assertions, and the telemetry ones also use its size as a starting offset. Proxy output therefore stays in its separate file and out of ReadLog.

A test should pin down the failure text where it can be provoked reliably. A start whose configuration tinyproxy refuses should return false, leave port() at 0, and give an error containing "exit status" and "output:" once per attempt. It should not assert tinyproxy's exact wording, which may vary between versions. A plain successful start, followed by Stop and a check that the temporary directory is gone, would cover the extra file in remove_tree.

@@ -28,23 +28,64 @@
 namespace {
 
 const char kTinyproxy[] = "/usr/bin/tinyproxy";
-
-bool can_connect(int port) {
+// Takes tinyproxy's stdout and stderr: an error met before the log is open
+// can only go there.
+const char kOutputFile[] = "tinyproxy.out";
+
+// 0 when a connection to the port succeeds, else the errno of the failure.
+int connect_error(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct sockaddr_in a;
   memset(&a, 0, sizeof(a));
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) == 0;
+  int err = connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with the label before each of its lines.
+std::string label_lines(const std::string &label, const std::string &text) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out += "\n  " + label + ": " + line;
+  if (out.empty()) out = "\n  " + label + ": (empty)";
+  return out;
+}
+
+// One attempt to start tinyproxy: its port, its outcome, and what the
+// process printed and logged. Begins with a newline, to follow other text.
+std::string describe_attempt(const std::string &dir, int port, const std::string &outcome) {
+  return "\nport " + std::to_string(port) + ": " + outcome +
+         label_lines("output", read_file(dir + "/" + kOutputFile)) +
+         label_lines("log", read_file(dir + "/tinyproxy.log"));
 }
 
 void remove_tree(const std::string &dir) {
   if (dir.empty()) return;
-  for (const char *f : {"tinyproxy.conf", "tinyproxy.log", "tinyproxy.pid"}) unlink((dir + "/" + f).c_str());
+  for (const char *f : {"tinyproxy.conf", "tinyproxy.log", "tinyproxy.pid", kOutputFile}) {
+    unlink((dir + "/" + f).c_str());
+  }
   rmdir(dir.c_str());
 }
 
@@ -77,9 +118,18 @@
     return false;
   }
   dir_ = tmpl;
+  // The attempts that failed so far; the next one overwrites their files.
+  std::string reports;
+  // Stop() ends the process, removes the directory and clears the port.
+  auto fail = [&](const std::string &reason) {
+    if (error) *error = reason + reports;
+    Stop();
+    return false;
+  };
   // A port picked just before the start can be taken meanwhile: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
+    if (port_ == 0) return fail("no free loopback port for tinyproxy");
     std::ostringstream conf;
     conf << "Port " << port_ << "\n"
          << "Listen 127.0.0.1\n"
@@ -97,14 +147,16 @@
     {
       std::ofstream f(conf_path, std::ios::trunc);
       f << conf.str();
+      // Closing flushes: only then is a failed write certain to show.
+      f.close();
+      if (!f) return fail("cannot write " + conf_path);
     }
     // The log file must be writable by the user tinyproxy switches to.
     std::string log_path = dir_ + "/tinyproxy.log";
     int lfd = open(log_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
-    if (lfd >= 0) {
-      fchmod(lfd, 0666);
-      close(lfd);
-    }
+    if (lfd < 0) return fail("cannot create " + log_path + ": " + strerror(errno));
+    fchmod(lfd, 0666);
+    close(lfd);
     chmod(dir_.c_str(), 0755);
 
     std::vector<char *> args = {const_cast<char *>(kTinyproxy), const_cast<char *>("-d"), const_cast<char *>("-c"),
@@ -112,40 +164,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One descriptor for both streams keeps their lines in order.
+    std::string out_path = dir_ + "/" + kOutputFile;
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawn(&pid_, kTinyproxy, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       pid_ = -1;
-      if (error) *error = std::string("cannot start tinyproxy: ") + strerror(rc);
-      remove_tree(dir_);
-      dir_.clear();
-      return false;
-    }
+      return fail(std::string("cannot start tinyproxy: ") + strerror(rc));
+    }
+    std::string missing;  // what the last check below still lacked
     // Start-up takes a few milliseconds, but seconds on a loaded machine.
     for (int i = 0; i < 3000; ++i) {
       // A connect alone could reach another process that took the port
       // meanwhile: wait for tinyproxy's own word that it listens.
-      if (ReadLog().find("Starting main loop") != std::string::npos && can_connect(port_)) return true;
+      if (ReadLog().find("Starting main loop") == std::string::npos) {
+        missing = "no main loop in its log";
+      } else {
+        int err = connect_error(port_);
+        if (err == 0) return true;
+        missing = std::string("connect: ") + strerror(err);
+      }
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        reports += describe_attempt(dir_, port_, describe_exit(status));
         break;
       }
       struct timespec ts = {0, 10 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
     if (pid_ > 0) {
-      if (error) *error = "tinyproxy did not accept connections: " + ReadLog();
-      Stop();
-      return false;
-    }
-  }
-  if (error) *error = "tinyproxy exited at start: " + ReadLog();
-  remove_tree(dir_);
-  dir_.clear();
-  return false;
+      reports += describe_attempt(dir_, port_, "still running, " + missing);
+      return fail("tinyproxy did not accept connections:");
+    }
+  }
+  return fail("tinyproxy exited at start:");
 }
 
 void TinyProxy::Stop() {
@@ -172,10 +227,7 @@
 }
 
 std::string TinyProxy::ReadLog() const {
-  std::ifstream f(dir_ + "/tinyproxy.log");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return read_file(dir_ + "/tinyproxy.log");
 }
 
 }  // namespace kvt1test
